The micro-looper's reset has no test coverage. The tests set a looper or slot up and run it, but do not reset it and carry on, although the audio thread may do that in the middle of playing. If a reset left old audio in a ring, resumed the old cycle or ramped from the previous wet or level, the suite would still pass. Pin down what a reset promises: both channels' recordings are gone, a slot waits one gap, the loop keeps its decay, and the next level and wet amount apply at once. Existing checks stay as strict.

The header makes several concrete promises about reset. A slot's ring is emptied and its envelope waits one gap, and the looper's wet and level ramps take their next value at once. The looper's reset runs on the audio thread, so it can arrive between two blocks of real playing. That is the situation I want to test: run something, reset, run again, and look at what is left over.

The tests around the places I touch all start from a freshly prepared object. `DryWhenWetIsZero` prepares a looper, optionally sets it up with wet 0, and compares output with input. `LoopRecirculatesByItsDecay` sends one impulse through a new slot. Neither of them could notice a reset that does too little, because neither has a past that could leak through.

I prefer to extend these two tests where they already measure the right quantity, and to add new tests for the rest. The dry test already demands exact equality, which is the strictest way to detect a leftover wet ramp. The impulse test already knows where a recirculated sample has to land. Writing separate copies of both would duplicate their setup for little gain.

For the dry test, a bool no longer describes the situations, so I use a small table with a name, `played_wet` and `set_up`. The first two rows are today's two values of `set_up`. The third row plays 20000 samples at wet 1, resets, and then sets wet 0. The name goes into the failure message, which reads better than a bare true or false.

The third row has a clear failure mode. With `wet_ramp_seconds` at 0.02, a ramp from 1 to 0 at 44100 Hz would last 882 samples. The early output would then mix in the looped signal and differ from `in_left` and `in_right`. If the first wet amount after the reset is taken at once, the output equals the input from the first sample on, just as it does for a looper that has never played.

In the impulse test the index is the delicate part. Today `newest` is `(3 * 52921) & slot.ring.mask`, which is 158763, and that relies on the ring's write position starting at 0. The header does not say whether a reset moves the write position back, so the second pass must not assume either answer. I therefore read `slot.ring.write` before each pass and count from there.

For the first pass this changes nothing. The write position is 0 by its default, the index is still 158763, and a decay of 0.5 still has to give 0.125 there. On the second pass, if the write position simply carries on, it starts at 211684, and the impulse's third trip lands at index 108303 after masking. If the reset does rewind it, the index is 158763 again.

The second pass also separates an emptied ring from a stale one. Without a reset, at decay 1, the old impulse comes round exactly when the new one is written, because the first signal is four trips long. The two add up to 2, and `newest` would hold 2 instead of 1. At decay 0.5 it would hold 0.1328125 instead of 0.125. In addition, the test checks directly that the ring is all zeros straight after the reset.

The level needs a test of its own. I set the looper up with Dense 0.5, where the existing table gives a level of 1.0, and run 320 samples. I then reset it and set Dense 1.0, where the table gives 0.313. The current value must equal the target immediately. A level still ramping would sit at or near 1.0 while its target is 0.313. The wet amount moves from 0.5 to 0.25 in the same step and gets the same check.

For the wait of one gap I use a single slot with `short_windows`, whose gap is 50 ms. After 115 ms the first window is over, which an existing check already establishes through `window_samples`. Left alone, the slot would still have most of its 50 ms tail and the whole gap ahead of it. After a reset only the gap may remain, so the next window must come earlier.

I probe that at half a gap and at one and a half gaps after the reset. At 25 ms no window may be open, so `window_samples` is at most 0, and at 75 ms one must be open, so it is positive. The old cycle would open its next window only around 95 ms after that point, so the second probe tells the two apart. The wide margins keep the test independent of how a gap is rounded to samples.

I reset after the window has ended and not in its middle. The header promises the wait, but it does not say whether the display counters change at the instant of the reset. A check on a reset inside an open window would pin down something that nobody has stated. For the same reason I accept both 0 and -1 while the slot is waiting.

Forgetting the recording also deserves a check on what is heard. A slot plays a constant 0.5 for 40000 samples, and the test first confirms that this is audible, since a slot that is always silent would otherwise pass. After the reset it runs for another 17000 samples. That stays inside the 17640-sample play tap, so only the emptied ring can be read and every output sample must be zero, even though a window opens in between.

Finally, a looper-level test checks the rings of both channels before and after the reset, because forgetting one side is an easy mistake when there are two deques of slots. The shared zero check is a small template, since it has to accept both a `juce::Array` and a `std::vector`. It needs `<algorithm>`, and I include `<vector>` as well because the tests use it directly. I use only members that the headers already declare, so the production code stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace vexa
 {
@@ -28,6 +30,23 @@
             std::copy_n (buffer.left.data, n, left.begin() + (long) start);
             std::copy_n (buffer.right.data, n, right.begin() + (long) start);
         }
+    }
+
+    int samples_in (float ms) { return (int) (ms * 0.001 * rate); }
+
+    template <typename Samples>
+    bool all_zero (const Samples& samples)
+    {
+        return std::none_of (samples.begin(), samples.end(),
+                             [] (float sample) { return std::abs (sample) > 0.0f; });
+    }
+
+    // The slot's output for n samples of a constant input.
+    std::vector<float> run_constant (LoopSlot& slot, int n, float value)
+    {
+        std::vector<float> samples ((size_t) n, value);
+        slot.process (samples.data(), n);
+        return samples;
     }
 
     // One slot with short, hand-set timings.
@@ -76,6 +95,22 @@
     }
 }
 
+// After a reset the next level and wet amount are taken at once, like the first ones.
+TEST (MicroLooper, ResetTakesTheNextLevelAndWetAtOnce)
+{
+    MicroLooper looper (6, 1000.0f, 1000.0f);
+    looper.prepare (rate);
+    looper.set_params (0.8f, length_for (0.5f), gap_for (0.5f), 0.5f, false);
+    std::vector<float> left (320, 0.25f), right (320, 0.25f);
+    run (looper, left, right);
+
+    looper.reset();
+    looper.set_params (0.8f, length_for (1.0f), gap_for (1.0f), 0.25f, false);
+    EXPECT_NEAR (looper.level.getTargetValue(), 0.313f, 0.001f);
+    EXPECT_EQ (looper.level.getCurrentValue(), looper.level.getTargetValue());
+    EXPECT_EQ (looper.wet.getCurrentValue(), looper.wet.getTargetValue());
+}
+
 TEST (MicroLooper, TapsLieAtFixedTimesBehindTheRecording)
 {
     MicroLooper looper (6, 1000.0f, 1000.0f);
@@ -89,14 +124,32 @@
     }
 }
 
-// Wet 0 hands the input on exactly; so does a looper the block has not set up yet.
+// Wet 0 hands the input on exactly; so does a looper the block has not set up yet. After a
+// reset no ramp from the old wet amount is left.
 TEST (MicroLooper, DryWhenWetIsZero)
 {
-    for (const bool set_up : { false, true })
+    struct Case
+    {
+        const char* name;
+        bool played_wet, set_up;
+    };
+    const Case cases[] = {
+        { "not set up", false, false },
+        { "set up", false, true },
+        { "played wet, then reset", true, true },
+    };
+    for (const auto& c : cases)
     {
         MicroLooper looper (6, 1000.0f, 1000.0f);
         looper.prepare (rate);
-        if (set_up)
+        if (c.played_wet)
+        {
+            looper.set_params (1.0f, 523.0f, 4069.0f, 1.0f, false);
+            std::vector<float> earlier_left (20000, 0.25f), earlier_right (20000, 0.25f);
+            run (looper, earlier_left, earlier_right);
+            looper.reset();
+        }
+        if (c.set_up)
             looper.set_params (1.0f, 523.0f, 4069.0f, 0.0f, false);
         std::vector<float> left (20000), right (20000);
         for (size_t i = 0; i < left.size(); ++i)
@@ -106,8 +159,8 @@
         }
         const auto in_left = left, in_right = right;
         run (looper, left, right);
-        EXPECT_EQ (left, in_left) << set_up;
-        EXPECT_EQ (right, in_right) << set_up;
+        EXPECT_EQ (left, in_left) << c.name;
+        EXPECT_EQ (right, in_right) << c.name;
     }
 }
 
@@ -119,13 +172,23 @@
         LoopSlot slot (4700.0f);
         slot.prepare (rate);
         slot.set_decay (decay);
-        std::vector<float> signal (4 * 52921, 0.0f);
-        signal[0] = 1.0f;
-        slot.process (signal.data(), (int) signal.size());
-        // Three trips round the loop of 52920 samples plus the one of reading before writing.
-        const float* data = slot.ring.data.getRawDataPointer();
-        const auto newest = (size_t) ((3 * 52921) & slot.ring.mask);
-        EXPECT_FLOAT_EQ (data[newest], decay * decay * decay) << decay;
+        // After a reset the next impulse circulates alone, by the same decay.
+        for (const bool after_reset : { false, true })
+        {
+            if (after_reset)
+            {
+                slot.reset();
+                EXPECT_TRUE (all_zero (slot.ring.data)) << decay;
+            }
+            const int start = slot.ring.write;
+            std::vector<float> signal (4 * 52921, 0.0f);
+            signal[0] = 1.0f;
+            slot.process (signal.data(), (int) signal.size());
+            // Three trips round the loop of 52920 samples plus the one of reading before writing.
+            const float* data = slot.ring.data.getRawDataPointer();
+            const auto newest = (size_t) ((start + 3 * 52921) & slot.ring.mask);
+            EXPECT_FLOAT_EQ (data[newest], decay * decay * decay) << decay << " " << after_reset;
+        }
     }
 }
 
@@ -191,6 +254,53 @@
     std::vector<float> signal ((size_t) (0.115 * rate));
     slot.process (signal.data(), (int) signal.size());
     EXPECT_EQ (slot.envelope.window_samples.load(), 0);
+}
+
+// A reset slot waits one gap, not the rest of its old cycle, before its next window.
+TEST (MicroLooper, ResetSlotOpensAfterOneGap)
+{
+    LoopSlot slot (4700.0f);
+    short_windows (slot);
+    // Just past the first window; its tail and gap would follow.
+    run_constant (slot, samples_in (115.0f), 0.5f);
+    ASSERT_EQ (slot.envelope.window_samples.load(), 0);
+
+    slot.reset();
+    const int gap = samples_in (slot.envelope.gap_ms);
+    run_constant (slot, gap / 2, 0.5f);
+    EXPECT_LE (slot.envelope.window_samples.load(), 0);
+    run_constant (slot, gap, 0.5f);
+    EXPECT_GT (slot.envelope.window_samples.load(), 0);
+}
+
+// Nothing recorded before a reset is heard after it: the play tap lies 17640 samples back, so
+// for that long it reads only the emptied ring.
+TEST (MicroLooper, ResetSlotForgetsItsRecording)
+{
+    LoopSlot slot (4700.0f);
+    short_windows (slot);
+    const auto before = run_constant (slot, 40000, 0.5f);
+    EXPECT_GT (*std::max_element (before.begin(), before.end()), 0.4f);
+
+    slot.reset();
+    EXPECT_TRUE (all_zero (run_constant (slot, 17000, 0.5f)));
+}
+
+TEST (MicroLooper, ResetEmptiesTheSlotsOfBothChannels)
+{
+    MicroLooper looper (6, 1000.0f, 1000.0f);
+    looper.prepare (rate);
+    looper.set_params (0.8f, 523.0f, 4069.0f, 0.5f, false);
+    std::vector<float> left (4410, 0.25f), right (4410, -0.25f);
+    run (looper, left, right);
+    for (const bool after_reset : { false, true })
+    {
+        if (after_reset)
+            looper.reset();
+        for (const auto* slots : { &looper.slots_left, &looper.slots_right })
+            for (const auto& slot : *slots)
+                EXPECT_EQ (all_zero (slot.ring.data), after_reset);
+    }
 }
 
 // The slot display polls from the message thread while the audio thread runs the slots.
